The store benchmark runs its git scan and fast pass in two rounds and prints one summary for both, but the events it names can come from the wrong round. "Slowest event" and "busiest event" are taken from the round with the longest stall, and in the runs with finds from whichever round came last. A line can therefore report events over 16 ms and then name a slowest event well below that. The named events should be the worst across both rounds, so that they agree with the numbers beside them. Wording and the other figures should stay as they are.

The two-round passes of this benchmark end in summary lines that mix figures chosen by different rules. For the git scan, `gitSlowEvents`, `gitBusyEvents` and `gitGapCpu` are each the maximum over the rounds. `gitSlowest` and `gitBusiest`, however, are only assigned inside `if (stall >= gitStall)`, so they belong to the round with the longest stall. The fast pass does the same with its own set of variables.

That condition is right for `gitGap`, because the text from `worstGaps()` explains the longest stall and has to come from the same round. It is wrong for the two event names. A stall is the gap between two turns of the meter's timer, and several moderate events in a row can make a longer gap than one slow event does. The round with the longest stall is therefore not necessarily the round with the slowest event.

A concrete case for the git scan shows it. Say round 1 has a stall of 30 ms made of several events, the slowest at 12000 µs, and no event over 16 ms. Round 2 has a stall of 25 ms, and one event of 24000 µs causes most of it. Today round 1 sets `gitStall` to 30 and `gitSlowest` to the 12000 µs event. Round 2 fails `25 >= 30`, so its event is dropped, while `gitSlowEvents` still rises to 1. The output then says that one event took over 16 ms and names a slowest event of 12000 µs. These two lines contradict each other.

The block that repeats the passes with finds in the store has a plainer form of the fault. There, `withSlowest` and `withFastSlowest` are assigned in every round without any condition, so the last round always wins. The stall and the counts in the same block go through `std::max`.

Suppose that in that block round 1 has a stall of 41 ms, three events over 16 ms and a slowest event of 40000 µs, and that round 2 has 19 ms, one such event and 18000 µs. The line prints a longest stall of 41 ms and 3 events over 16 ms, and then the 18000 µs event as the slowest. Whoever reads it looks into the wrong receiver, and naming the right one is the purpose of this figure.

The smallest repair would be to copy the `stall >=` condition into the block with finds. That would only make it wrong in the same way as the other two, so I rule it out. The choice has to rest on the event's own time, separately for wall time and CPU time, because the event with the most wall time need not be the one with the most CPU time.

Another way would be to call `resetSlowest()` once before the loop and let the application object accumulate over both rounds. The names would then be right. But `resetSlowest()` also clears the event counts, so these would become sums over two rounds, while the printed text says "worst round". I want to keep that meaning, so the reset stays inside the loop and the comparison between rounds happens outside the application object.

For that comparison I need the times as numbers. `slowest()` and `busiest()` return finished text, and parsing a number back out of a sentence would be fragile. `TimedApplication` already has the members `m_slowestUs` and `m_busiestUs`, so two small accessors, `slowestUs()` and `busiestUs()`, are enough. How an event is timed does not change.

The rule is needed four times: git scan and fast pass, each with and without finds. Four handwritten copies are how the variants drifted apart, so I put the rule into one struct, `WorstOfRounds`, placed after `StallMeter` because it reads from the meter. Its `add` takes in one finished round. The stall and its gap text move together, each event's text moves together with its own time, and the two counts and the CPU time between ticks are plain maxima.

Ties deserve a look. For the stall I keep `>=`, so with two equal stalls the later round still supplies the gap text, as it does today. For the events I use `>`, so an exact tie in microseconds keeps the earlier event, and either choice is correct there. A round in which no event was recorded reports a time of 0 and so cannot replace a name that is already held.

The order of the readings matters a little, because `add` may build the gap text, which costs time. In the git scan and the fast pass, `roundMs` is already taken before that point and stays there. In the block with finds, `withGit` and `withFast` read the clock after `stalls.stop()`. I move those readings ahead of `stop()` and `add`, so the new bookkeeping does not count towards the pass. The meter's own `stop()` then drops out of these two times, which should be negligible for figures printed in whole milliseconds.

The main-thread CPU totals `gitCpu` and `fastCpu` stay outside the struct. The block with finds does not print them, and they are plain maxima without a name attached, so they do not have this fault. For the fast pass I keep the CPU reading ahead of `add`, just as it now comes ahead of the gap text. For the git scan it stays after it.

The printed wording, the order of the lines and the order of the `arg` calls stay the same, which matters to anyone who compares the output of two runs. What can differ is which event is named after "slowest event" and "busiest event". With the first example, the git scan now names the 24000 µs event beside a count of 1, and the longest stall stays at 30 ms with the gaps of round 1. With the second example, the line with finds names the 40000 µs event.

A benchmark that judges no figure probably has no test of its own, and timings would be a poor thing to assert anyway. If the rule were tested, the case to pin down is two rounds in which the longest stall and the slowest event fall in different rounds, once in each order. The gap text must then follow the stall, and each event must follow its own time. One relation should hold in every run: when the count of events over 16 ms is above zero, the slowest event named is itself over 16 ms, and the same goes for CPU time and the busiest event.

@@ -254,11 +254,15 @@
         m_busyEvents = 0;
         m_busiest.clear();
     }
+    // The event that took longest, and its wall time.
     QString slowest() const { return m_slowest; }
+    qint64 slowestUs() const { return m_slowestUs; }
     // Events of the main thread that took longer than one frame (16 ms).
     int slowEvents() const { return m_slowEvents; }
-    // The event that used the most CPU time, and how many used over 16 ms.
+    // The event that used the most CPU time, that time, and how many events
+    // used over 16 ms.
     QString busiest() const { return m_busiest; }
+    qint64 busiestUs() const { return m_busiestUs; }
     int busyEvents() const { return m_busyEvents; }
 
 private:
@@ -377,6 +381,43 @@
     qint64 m_cpuAtTick = 0;
     qint64 m_busiestGapUs = 0;
     QList<Gap> m_gaps;
+};
+
+// The main thread's figures over the rounds of one pass, each the worst of
+// its own kind: the slowest event need not fall in the round with the
+// longest stall, nor in the last round.
+struct WorstOfRounds {
+    qint64 stallMs = 0;
+    QString gaps; // the longest gaps of the round with the longest stall
+    qint64 gapCpuUs = 0;
+    qint64 slowestUs = 0;
+    QString slowest;
+    int slowEvents = 0;
+    qint64 busiestUs = 0;
+    QString busiest;
+    int busyEvents = 0;
+
+    // Takes in the round `stalls` has just measured; `stall` is what its
+    // stop() returned.
+    void add(const StallMeter &stalls, qint64 stall)
+    {
+        if (stall >= stallMs) {
+            stallMs = stall;
+            gaps = stalls.worstGaps();
+        }
+        gapCpuUs = std::max(gapCpuUs, stalls.busiestGapUs());
+        const TimedApplication &app = *timedApp();
+        if (app.slowestUs() > slowestUs) {
+            slowestUs = app.slowestUs();
+            slowest = app.slowest();
+        }
+        if (app.busiestUs() > busiestUs) {
+            busiestUs = app.busiestUs();
+            busiest = app.busiest();
+        }
+        slowEvents = std::max(slowEvents, app.slowEvents());
+        busyEvents = std::max(busyEvents, app.busyEvents());
+    }
 };
 
 // A heavy user's finds: 5,000, a third of them due for review.
@@ -530,14 +571,8 @@
     StallMeter stalls;
     qint64 scanMs = std::numeric_limits<qint64>::max();
     qint64 parallelMs = std::numeric_limits<qint64>::max();
-    qint64 gitStall = 0;
-    int gitSlowEvents = 0;
+    WorstOfRounds gitWorst;
     qint64 gitCpu = 0;
-    QString gitSlowest;
-    QString gitBusiest;
-    QString gitGap;
-    qint64 gitGapCpu = 0;
-    int gitBusyEvents = 0;
     bool parallelRan = true;
     for (int round = 1; round <= 2; ++round) {
         clock.restart();
@@ -548,15 +583,7 @@
         waitUntilIdle(*store);
         const qint64 stall = stalls.stop();
         const qint64 roundMs = clock.elapsed();
-        gitGapCpu = std::max(gitGapCpu, stalls.busiestGapUs());
-        gitSlowEvents = std::max(gitSlowEvents, timedApp()->slowEvents());
-        gitBusyEvents = std::max(gitBusyEvents, timedApp()->busyEvents());
-        if (stall >= gitStall) {
-            gitStall = stall;
-            gitSlowest = timedApp()->slowest();
-            gitBusiest = timedApp()->busiest();
-            gitGap = stalls.worstGaps();
-        }
+        gitWorst.add(stalls, stall);
         gitCpu = std::max(gitCpu, threadCpuMs() - cpuBefore);
         notePeak();
         line(figure(QStringLiteral("git scan, round %1").arg(round), roundMs,
@@ -580,15 +607,15 @@
              .arg(scanMs)
              .arg(ratio(scanMs, sequentialMs), ratio(scanMs, parallelMs)));
     line(QStringLiteral("longest main-thread stall during git scan: %1 ms (5 ms timer); main-thread CPU %2 ms")
-             .arg(gitStall)
+             .arg(gitWorst.stallMs)
              .arg(gitCpu));
-    line(QStringLiteral("slowest event during git scan: ") + gitSlowest);
-    line(QStringLiteral("events over 16 ms during git scan (worst round): %1").arg(gitSlowEvents));
+    line(QStringLiteral("slowest event during git scan: ") + gitWorst.slowest);
+    line(QStringLiteral("events over 16 ms during git scan (worst round): %1").arg(gitWorst.slowEvents));
     line(QStringLiteral("busiest event during git scan: %1; events over 16 ms CPU (worst round): %2")
-             .arg(gitBusiest)
-             .arg(gitBusyEvents));
-    line(QStringLiteral("most main-thread CPU between two ticks during git scan: %1 µs").arg(gitGapCpu));
-    line(QStringLiteral("longest gaps during git scan: ") + gitGap);
+             .arg(gitWorst.busiest)
+             .arg(gitWorst.busyEvents));
+    line(QStringLiteral("most main-thread CPU between two ticks during git scan: %1 µs").arg(gitWorst.gapCpuUs));
+    line(QStringLiteral("longest gaps during git scan: ") + gitWorst.gaps);
 
     // A fast pass with an agent that answers at once, over a slice of the
     // portfolio: what is left is the store's own work between scorings. In
@@ -606,13 +633,7 @@
     qint64 fastMs = std::numeric_limits<qint64>::max();
     qint64 bareMs = std::numeric_limits<qint64>::max();
     qint64 plainMs = std::numeric_limits<qint64>::max();
-    qint64 fastStall = 0;
-    int fastSlowEvents = 0;
-    QString fastSlowest;
-    QString fastBusiest;
-    QString fastGap;
-    qint64 fastGapCpu = 0;
-    int fastBusyEvents = 0;
+    WorstOfRounds fastWorst;
     qint64 fastCpu = 0;
     bool plainRan = true;
     for (int round = 1; round <= 2; ++round) {
@@ -625,16 +646,8 @@
         waitUntilIdle(*store);
         const qint64 roundMs = clock.elapsed();
         const qint64 stall = stalls.stop();
-        fastGapCpu = std::max(fastGapCpu, stalls.busiestGapUs());
         fastCpu = std::max(fastCpu, threadCpuMs() - cpuBefore);
-        fastSlowEvents = std::max(fastSlowEvents, timedApp()->slowEvents());
-        fastBusyEvents = std::max(fastBusyEvents, timedApp()->busyEvents());
-        if (stall >= fastStall) {
-            fastStall = stall;
-            fastSlowest = timedApp()->slowest();
-            fastBusiest = timedApp()->busiest();
-            fastGap = stalls.worstGaps();
-        }
+        fastWorst.add(stalls, stall);
         notePeak();
         line(figure(QStringLiteral("fast pass, fake agent, round %1").arg(round), roundMs,
                     QStringLiteral("%1 projects; last status \"%2\"; longest stall %3 ms")
@@ -661,15 +674,15 @@
              .arg(fastMs)
              .arg(ratio(fastMs, plainMs), ratio(fastMs, bareMs)));
     line(QStringLiteral("longest main-thread stall during the fast pass: %1 ms (5 ms timer); main-thread CPU %2 ms")
-             .arg(fastStall)
+             .arg(fastWorst.stallMs)
              .arg(fastCpu));
-    line(QStringLiteral("slowest event during the fast pass: ") + fastSlowest);
-    line(QStringLiteral("events over 16 ms during the fast pass (worst round): %1").arg(fastSlowEvents));
+    line(QStringLiteral("slowest event during the fast pass: ") + fastWorst.slowest);
+    line(QStringLiteral("events over 16 ms during the fast pass (worst round): %1").arg(fastWorst.slowEvents));
     line(QStringLiteral("busiest event during the fast pass: %1; events over 16 ms CPU (worst round): %2")
-             .arg(fastBusiest)
-             .arg(fastBusyEvents));
-    line(QStringLiteral("most main-thread CPU between two ticks during the fast pass: %1 µs").arg(fastGapCpu));
-    line(QStringLiteral("longest gaps during the fast pass: ") + fastGap);
+             .arg(fastWorst.busiest)
+             .arg(fastWorst.busyEvents));
+    line(QStringLiteral("most main-thread CPU between two ticks during the fast pass: %1 µs").arg(fastWorst.gapCpuUs));
+    line(QStringLiteral("longest gaps during the fast pass: ") + fastWorst.gaps);
 
     // The same passes with a heavy user's finds in the store, against the
     // figures above.
@@ -680,16 +693,8 @@
         line(QStringLiteral("finds stored: %1 in %2 ms").arg(store->cachedFinds().size()).arg(clock.elapsed()));
         qint64 withGit = std::numeric_limits<qint64>::max();
         qint64 withFast = std::numeric_limits<qint64>::max();
-        qint64 withGitStall = 0;
-        qint64 withFastStall = 0;
-        qint64 withFastGapCpu = 0;
-        qint64 withGitGapCpu = 0;
-        int withGitSlow = 0;
-        int withFastSlow = 0;
-        int withGitBusy = 0;
-        int withFastBusy = 0;
-        QString withSlowest;
-        QString withFastSlowest;
+        WorstOfRounds withGitWorst;
+        WorstOfRounds withFastWorst;
         for (int round = 1; round <= 2; ++round) {
             store->setSelectedProjectIds({});
             clock.restart();
@@ -697,24 +702,16 @@
             timedApp()->resetSlowest();
             store->gitScanOnly();
             waitUntilIdle(*store);
-            withGitStall = std::max(withGitStall, stalls.stop());
-            withGitGapCpu = std::max(withGitGapCpu, stalls.busiestGapUs());
             withGit = std::min(withGit, clock.elapsed());
-            withGitSlow = std::max(withGitSlow, timedApp()->slowEvents());
-            withGitBusy = std::max(withGitBusy, timedApp()->busyEvents());
-            withSlowest = timedApp()->slowest();
+            withGitWorst.add(stalls, stalls.stop());
             store->setSelectedProjectIds(slice);
             clock.restart();
             stalls.start();
             timedApp()->resetSlowest();
             store->aiScan(true);
             waitUntilIdle(*store);
-            withFastStall = std::max(withFastStall, stalls.stop());
-            withFastGapCpu = std::max(withFastGapCpu, stalls.busiestGapUs());
             withFast = std::min(withFast, clock.elapsed());
-            withFastSlow = std::max(withFastSlow, timedApp()->slowEvents());
-            withFastBusy = std::max(withFastBusy, timedApp()->busyEvents());
-            withFastSlowest = timedApp()->slowest();
+            withFastWorst.add(stalls, stalls.stop());
         }
         notePeak();
         line(QStringLiteral("with %1 finds: git scan (best of 2) %2 ms, with/without finds %3; longest stall %4 ms, "
@@ -722,23 +719,23 @@
                  .arg(kFinds)
                  .arg(withGit)
                  .arg(ratio(withGit, scanMs))
-                 .arg(withGitStall)
-                 .arg(withGitSlow)
-                 .arg(withSlowest)
-                 .arg(withGitBusy));
+                 .arg(withGitWorst.stallMs)
+                 .arg(withGitWorst.slowEvents)
+                 .arg(withGitWorst.slowest)
+                 .arg(withGitWorst.busyEvents));
         line(QStringLiteral("with %1 finds: most main-thread CPU between two ticks: git scan %2 µs, fast pass %3 µs")
                  .arg(kFinds)
-                 .arg(withGitGapCpu)
-                 .arg(withFastGapCpu));
+                 .arg(withGitWorst.gapCpuUs)
+                 .arg(withFastWorst.gapCpuUs));
         line(QStringLiteral("with %1 finds: fast pass (best of 2) %2 ms, with/without finds %3; longest stall %4 ms, "
                             "%5 events over 16 ms (%7 over 16 ms CPU); slowest event: %6")
                  .arg(kFinds)
                  .arg(withFast)
                  .arg(ratio(withFast, fastMs))
-                 .arg(withFastStall)
-                 .arg(withFastSlow)
-                 .arg(withFastSlowest)
-                 .arg(withFastBusy));
+                 .arg(withFastWorst.stallMs)
+                 .arg(withFastWorst.slowEvents)
+                 .arg(withFastWorst.slowest)
+                 .arg(withFastWorst.busyEvents));
     }
 
     // The offline clustering of related projects, as when the agent's
